When a camera looks almost straight up or down, the view matrix's up column can tilt several degrees away from perpendicular to the line of sight, so the target drifts off centre. Steep views should get an accurate up direction; ordinary views should stay the same within float rounding.

Camera_UpdateView takes the normalised line of sight f, builds r as f cross up, and then forms v by subtracting from the world up its projection on f. With up fixed at (0, 0, 1), the z component of v is 1 minus f.z squared. Near the vertical that subtracts two values almost equal to 1, so only rounding error from f.z survives. Normalising v then divides that error by a very small length and magnifies it. The NormalizeChecked calls do not help, because they only test whether a vector is long enough, not whether its direction is accurate.

Take an eye at (0, 0, 41) and a target at (0.0001, 0, 0). The length rounds to 41, and multiplying by its float reciprocal gives f of about (2.44e-6, 0, -0.99999994). The horizontal part is still above the 1e-6 limit, so r is accepted. The present subtraction gives v of about (2.44e-6, 0, 1.19e-7), which normalises to roughly (0.9988, 0, 0.0488). Its dot product with f is about -0.049 instead of zero, a tilt of nearly 3 degrees. Taking v as r cross f, with r equal to (0, -1, 0), gives about (1, 0, 2.44e-6), which is perpendicular to f within rounding.

I prefer the cross product to a larger rejection limit, because a larger limit would freeze the matrix for steep views that have a perfectly good right-hand direction. Both r and f are already unit length and perpendicular when v is formed, so their cross product has length close to 1 and normalising it magnifies nothing. The order matters: f = (1, 0, 0) gives r = (0, -1, 0), and r cross f is (0, 0, 1), the same up as today. Since r is itself a cross product, one small helper can serve both.

The early returns for an eye on its target and for an exactly vertical line of sight stay as they are. Ordinary views can differ in the last bits of v, so any test that compares matrices bit for bit has to be checked. A new test should build the steep view above and require the up and line-of-sight columns to have a dot product near zero. It should also check a level view against its known axes with a small tolerance.

@@ -9,6 +9,12 @@
 constexpr u32 MATRIX_BYTES = 64;
 
 f32 Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a x b: perpendicular to both; of unit length when a and b are
+// perpendicular unit vectors.
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // 1 when the normalised vector is usable: a zero vector has no direction.
 int NormalizeChecked(Vec3* v) {
@@ -51,10 +57,12 @@
   // right-hand direction: the matrix keeps its last orientation rather
   // than fill with NaN. No view of the game is placed so.
   if (!NormalizeChecked(&f)) return;
-  Vec3 r = {f.y * up.z - f.z * up.y, f.z * up.x - f.x * up.z, f.x * up.y - f.y * up.x};
+  Vec3 r = Cross(f, up);
   if (!NormalizeChecked(&r)) return;
-  const f32 uf = Dot(up, f);
-  Vec3 v = {up.x - f.x * uf, up.y - f.y * uf, up.z - f.z * uf};
+  // The view's up from the two unit vectors, not as the world up less its
+  // part along f: near the vertical that difference is mostly rounding
+  // error, and normalising it would tilt the view off its target.
+  Vec3 v = Cross(r, f);
   if (!NormalizeChecked(&v)) return;
 
   f32* m = camera->matrix;
